The test for leaving an edited port cell spells out the same rollback expectations twice, and the copies have drifted: the one for record 1 no longer checks that the reported cell is unchanged. Both departures should be held to the same full expectation, stated once.

The test leaves an edited port cell twice: once with Tab from record 0, and once with Down from record 1. After each departure it runs `NextTurn()`, asserts that `raised` holds one entry, and compares that entry's `Event` with `tmePeRollback` and its `Record` with the edited record. These steps are written out in full both times. Only the first copy also checks that `Cell.IsChanged` is false, so the two departures are held to different standards for no stated reason.

I want the expectation in one place, with the record as its only parameter. A local lambda suits this, because the test already depends on the fixture's `raised` and `NextTurn()`, and both uses sit in the same body. A fixture method would also work, but this wording about rollbacks belongs to this scenario, so I keep it next to the keystrokes it judges. The lambda also clears `raised`, which the first departure needs before the second one starts and which is harmless at the end of the test.

One detail needs care. `ASSERT_EQ` inside a lambda returns from the lambda only, so a wrong count would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The event and cell checks print the record, so a failure there can be traced to its departure.

If Down from record 1 raised a rollback for record 1 with `IsChanged` set to true, the present lines would pass it, while the shared check fails it. If it named record 2, where the focus has gone, both forms fail. For record 0 the checks are the same as before. The additional check on record 1 should hold today, since the controller probably builds every rollback's cell in the same way, in `DoRollback`. Running the test has to confirm that.

@@ -366,22 +366,23 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), QPoint(0, 1));
   EXPECT_FALSE(list->isVisible());
-  NextTurn();
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].Event, TtmePortEvent::tmePeRollback);
-  EXPECT_EQ(raised[0].Record, 0);
-  EXPECT_FALSE(raised[0].Cell.IsChanged);
-  raised.clear();
+  // On the next turn: one rollback, of the edited record, its cell unchanged.
+  const auto expectOneRollback = [this](int ARecord) {
+    NextTurn();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Event, TtmePortEvent::tmePeRollback) << ARecord;
+    EXPECT_EQ(raised[0].Record, ARecord);
+    EXPECT_FALSE(raised[0].Cell.IsChanged) << ARecord;
+    raised.clear();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOneRollback(0));
   // Down to the next record: the rollback names the edited record, not the
   // one the focus went to.
   gridController.TryFocus(1, 0);
   Type("xyz");
   Key(Qt::Key_Down);
   EXPECT_EQ(Focus(), QPoint(2, 0));
-  NextTurn();
-  ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].Event, TtmePortEvent::tmePeRollback);
-  EXPECT_EQ(raised[0].Record, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneRollback(1));
 }
 
 // An owner as the port rotation is one. A chosen port goes out with the grid's
